The day browser converts its indices again and again. Filling it passes the day around as a floating-point offset that each lookup checks and casts anew, and prayers are cast between signed and unsigned in several functions. A date outside the table, which SetTimes has to accept, is signalled by a fault that is thrown only to be swallowed step by step. We want the date resolved to a table row once, the prayer conversions kept in one place, and a missing row treated as an ordinary case. What the window shows must stay the same, including for dates outside the table.

SetTimes computes day as date minus 1 January of CurrentYear and hands that double to ShowTime, ShowNote and ShowAround. None of them can use it directly. Each goes through RowOfDay, either by way of MomentsOn or directly, and RowOfDay checks the range, casts to std::size_t and throws a BoundsFault if the offset is below zero or not below kYearRows. So the type that travels through the window is not the type that anyone needs, and the check is repeated for every label.

The throw is the more awkward half. SetTimes is documented as never failing, and a date outside the table is meant to keep the times on view. The code gets that result by letting RowOfDay throw inside each RunStep, which catches every Fault and carries on. The rule that an absent row leaves the old times standing is therefore written nowhere in SetTimes; a reader has to derive it from a throw in one function and a silent catch around another.

Prayers have a similar problem on a smaller scale. The prayer index is an int, because that is how the control arrays are addressed here, while the arrays of moments and TodayTimes take a std::size_t. The result is the same static_cast in ShowTime, twice, and in ComesNext, plus the loop header with static_cast<int>(kPrayerCount) in MarkNext, ShowEverydayNames and SetTimes. None of these casts says anything about the window.

For the row I let RowOfDay take the date itself and return std::optional<std::size_t>. The subtraction of DateSerial(CurrentYear, 1, 1) moves into it, so the offset exists only where it is checked. The comparison stays exactly as it is, below 0.0 or at least kYearRows, and so does the truncating cast. Only the failing branch differs: it returns std::nullopt where it used to throw. ShowTime and ShowNote then take a plain std::size_t, so their signatures say that they need a valid row.

I considered keeping the throwing RowOfDay and wrapping all the steps in one RunStep. That would be shorter, but it would hide the rule just as well, and it would change behaviour: a fault while one prayer is being shown would also skip the prayers after it. Today each prayer is a step of its own, so I keep one RunStep per prayer and one for the note. They still guard against whatever MomentsOfRow or MomentText may throw, which is a different matter from a date without a row.

For the prayers I add two small templates. ForEachPrayer owns the loop and the cast of kPrayerCount, and OfPrayer looks a prayer up in an array that is indexed by prayer. OfPrayer takes its array by lvalue reference, so it works for the const moments as well as for TodayTimes, which ShowTime assigns to, and it refuses a temporary. That is why ShowTime first puts the result of MomentsOfRow into a local. The lookup still uses at, so the bounds check on the prayer remains. Switching the index to std::size_t throughout would only move the casts to the control arrays.

ShowAround needs the most care, because it does not treat a missing row the way the other two do. It reads the option first, and only if the option is on does it call RowOfDay. With the option off it never touches the row: it writes an empty caption and hides the label, even for a date outside the table. With the option on and no row, the throw comes before either setter, so the old line stays. If SetTimes simply skipped ShowAround whenever the row is missing, the label would no longer be cleared after the option has been turned off.

ShowAround therefore receives the optional row and states both cases itself: it returns early when the option is on and there is no row, and otherwise sets the caption and the visibility in the same order as before. The text itself moves into LineAround, which takes the moments and returns the line. This also gets rid of the flag that the present function carries through a conditional initialiser, which builds a default AroundMoments just to have something, and through the loop condition shown && time < kAroundCount.

One side effect follows from that split. GetLangString for the colon is called today even when the option is off, and its result is then unused. Once LineAround does the lookup, it happens only when a line is really built. The language pack is only read there, so nothing on the window depends on it.

Take CurrentYear as 2026 and a call with 31 December 2025. The offset is -1.0. Today, each of the six ShowTime steps and the ShowNote step throws a BoundsFault that RunStep swallows, and ShowAround adds an eighth when its option is on. With the optional, RowOfDay returns std::nullopt once, the block with the times and the note is skipped, and ShowAround either returns early or clears its label, depending on the option. The captions of the times, the entries of TodayTimes and the note are left alone in both versions, and TodayDate becomes that date in both.

For 1 March 2026 the offset is 59.0, so the row is 59 either way. If Fajr on that row is at 5.25 hours, the first label gets the MomentText of that moment and TodayTimes gets 5.25 / 24.0, which is 0.21875. The present code arrives at row 59 by a separate conversion in every step; the new code does it once, at the top of SetTimes. MomentsOfRow is still called inside each step, so a fault there remains confined to its step.

The rest of SetTimes needs no adjustment. ShowHijriDate and MarkNext work from the date and keep running whether or not there is a row, so they stay outside the new condition. The assignment to TodayDate stays first, with its comment, since the tick relies on seeing the date on view there. SetTimes keeps its signature, and its promise in the header about dates outside the table still holds.

In ComesNext only the lookup of the prayer's own moment is reworded. It still compares the hours for exact equality with ShownDay.next.moment.hours, and MarkNext still sets the visibility of each lblShownNext, so a marker that belongs to another day is also switched off as before.

The tests already call SetTimes under EXPECT_NO_THROW, and that has to go on passing. What I would pin down besides is the pair of ShowAround cases for a date outside the table: with the option on, the caption and visibility survive from the previous date; with it off, the caption is empty and the label hidden. A check that the lblTime captions and TodayTimes are unchanged after such a date, and one for the day just before 1 January of CurrentYear, would cover the lower edge of the row lookup. These assertions should hold for the present code too, which makes them a fair guard for this change.

@@ -1,4 +1,8 @@
 #include "timetables/times_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/fault.h"
 #include "base/script.h"
@@ -22,27 +26,39 @@
 
 namespace {
 
-/// The row of a day of the table, 0-based.
-std::size_t RowOfDay(double day) {
+/// Runs an action for each prayer, with its index as the arrays of controls take it.
+template <class Action>
+void ForEachPrayer(Action action) {
+    for (int prayer = 0; prayer < static_cast<int>(kPrayerCount); ++prayer) {
+        action(prayer);
+    }
+}
+
+/// What an array by prayer holds for one of them.
+template <class Values>
+auto& OfPrayer(Values& values, int prayer) {
+    return values.at(static_cast<std::size_t>(prayer));
+}
+
+/// The row of a date in the table, 0-based; none for a date outside the table.
+std::optional<std::size_t> RowOfDay(Date date) {
+    const double day = date - DateSerial(CurrentYear, 1, 1);
     if (day < 0.0 || day >= static_cast<double>(kYearRows)) {
-        throw BoundsFault("the day lies outside the year of the table");
+        return std::nullopt;
     }
     return static_cast<std::size_t>(day);
 }
 
-DayMoments MomentsOn(double day) {
-    return MomentsOfRow(RowOfDay(day));
-}
-
-void ShowTime(int prayer, double day) {
-    const Moment moment = MomentsOn(day).at(static_cast<std::size_t>(prayer));
+void ShowTime(int prayer, std::size_t row) {
+    const DayMoments moments = MomentsOfRow(row);
+    const Moment& moment = OfPrayer(moments, prayer);
     frmTimes->lblTime(prayer).SetCaption(MomentText(moment));
-    TodayTimes.at(static_cast<std::size_t>(prayer)) = moment.hours / 24.0;
+    OfPrayer(TodayTimes, prayer) = moment.hours / 24.0;
 }
 
 /// What the dagger means, on a day that has one.
-void ShowNote(double day) {
-    const std::string note = RuleNote(MomentsOn(day), RuledYear.rules.moments.highLatitude);
+void ShowNote(std::size_t row) {
+    const std::string note = RuleNote(MomentsOfRow(row), RuledYear.rules.moments.highLatitude);
     frmTimes->lblTimesNote.SetCaption(note);
     frmTimes->lblTimesNote.SetVisible(!note.empty());
 }
@@ -53,30 +69,37 @@
 
 bool ComesNext(int prayer, Date date) {
     return date == ShownDay.date && !ShownDay.next.isTomorrows && ShownDay.next.prayer == prayer &&
-           ShownDay.next.moment.hours ==
-               ShownDay.moments.at(static_cast<std::size_t>(prayer)).hours;
+           ShownDay.next.moment.hours == OfPrayer(ShownDay.moments, prayer).hours;
 }
 
 void MarkNext(Date date) {
-    for (int prayer = 0; prayer < static_cast<int>(kPrayerCount); ++prayer) {
+    ForEachPrayer([&](int prayer) {
         frmTimes->lblShownNext(prayer).SetVisible(ComesNext(prayer, date));
-    }
+    });
 }
 
-/// The times around the day in a line that wraps between them, where an option asks for them.
-void ShowAround(double day) {
-    const bool shown = ReadOption(option::kAroundTheDay) == 1;
-    const AroundMoments moments = shown ? AroundOfRow(RowOfDay(day)) : AroundMoments();
+/// The times around a day in a line that wraps between them.
+std::string LineAround(const AroundMoments& moments) {
     const std::string colon = GetLangString("timetables", "Colon", ": ");
     const std::string between = "\u00a0\u00a0 ";  // one blank at the end of a line, which shows
     std::string line;
-    for (std::size_t time = 0; shown && time < kAroundCount; ++time) {
+    for (std::size_t time = 0; time < kAroundCount; ++time) {
         const Moment& moment = moments.at(time);
         const std::string name = AroundName(time);
         line += (line.empty() ? "" : between) +
                 Unbroken(name + colon + KeptTogether(MomentText(moment), name));
     }
-    frmTimes->lblTimesAround.SetCaption(line);
+    return line;
+}
+
+/// Shows that line where an option asks for it, and hides it otherwise. Where it is asked for and
+/// the date has no row, the line on view stays.
+void ShowAround(std::optional<std::size_t> row) {
+    const bool shown = ReadOption(option::kAroundTheDay) == 1;
+    if (shown && !row) {
+        return;
+    }
+    frmTimes->lblTimesAround.SetCaption(shown ? LineAround(AroundOfRow(*row)) : std::string());
     frmTimes->lblTimesAround.SetVisible(shown);
 }
 
@@ -123,9 +146,7 @@
 
 /// The everyday names stand beside the Arabic ones, and would repeat them in Arabic.
 void ShowEverydayNames(bool shown) {
-    for (int prayer = 0; prayer < static_cast<int>(kPrayerCount); ++prayer) {
-        frmTimes->lblZoritName(prayer).SetVisible(shown);
-    }
+    ForEachPrayer([&](int prayer) { frmTimes->lblZoritName(prayer).SetVisible(shown); });
 }
 
 void frmTimes_Load() {
@@ -141,12 +162,12 @@
     // On purpose: the tick compares the clock with the day on view until it sees that the day is
     // another one, and shows today again.
     TodayDate = date;
-    const double day = date - DateSerial(CurrentYear, 1, 1);
-    for (int prayer = 0; prayer < static_cast<int>(kPrayerCount); ++prayer) {
-        RunStep([&] { ShowTime(prayer, day); });
+    const std::optional<std::size_t> row = RowOfDay(date);
+    if (row) {  // without one the times on view stay
+        ForEachPrayer([&](int prayer) { RunStep([&] { ShowTime(prayer, *row); }); });
+        RunStep([&] { ShowNote(*row); });
     }
-    RunStep([&] { ShowNote(day); });
-    RunStep([&] { ShowAround(day); });
+    RunStep([&] { ShowAround(row); });
     RunStep([&] { ShowHijriDate(date); });
     MarkNext(date);
     frmTimes->lblDate.SetCaption(Ports().formats.LongDate(date));
